A native FLAC file written by an encoder that cannot go back to its header, for instance one writing into a pipe, carries a sample count of 0. We show such a file with no length and no bit rate, although the same stream inside Ogg gets both. Please give native FLAC files of this kind their length and bit rate when the file ends in an intact audio frame, also when an ID3v1 tag follows that frame. A length that the header already supplies must stay as it is, and failing to find one must not cost the tags.

ReadOtherFormat takes the sample rate, bit rate, channels and length from TagLib's audio properties. The one correction after that is for Ogg FLAC: if the dynamic_cast to TagLib::Ogg::FLAC::File succeeds, TakeOggFlacLength fills in a missing length from the last page's granule position. A native FLAC file has the same weakness in its header but gets no such second look, so a count of 0 in STREAMINFO leaves LengthMs at 0. BitRate is then probably 0 as well, because TagLib needs the length to work it out.

The Ogg remedy does not carry over, because native FLAC has no pages. What it does have is a frame header that says where the frame lies in the stream. In a stream of fixed block size, the header holds the frame's number; in a variable one, it holds the number of the frame's first sample. It also gives the frame's own block size. The position of the last frame plus its block size is therefore the total number of samples, and only the end of the file has to be read.

I could instead walk the frames from the start, but a FLAC frame does not state its length in bytes, so that means decoding or searching the entire file. Estimating from the file size is no better, since the compression ratio is unknown. Reading the last frame gives an exact count for one bounded read.

The difficulty is finding that frame. The sync pattern is only fifteen bits, and compressed audio contains such patterns by chance. The header's CRC-8 weeds out most of them, but one accidental pattern in 256 still passes it, and a wrong frame number would produce an absurd length. So I also require the frame's CRC-16 to agree over every byte from the candidate header to the end of the audio. Both checksums start at 0 and are stored most significant byte first, so running them over the stored value as well gives 0, and one small FlacCrc function serves both.

I search backwards from the end, so the first candidate that passes both checks is the last frame. The search covers the final 1 MiB. A frame of 16,384 samples in 8 channels of 32 bits takes about 512 KiB uncompressed, so this leaves ample room for ordinary files. I stop after eight candidates with a valid CRC-8, because each one costs a CRC-16 over the remaining bytes and more than one false candidate should be rare.

Two facts are needed from the metadata: where the audio starts and the fixed block size. PatchFlac already steps through those blocks to find oversized ones, so it is the natural place to note both. I let it fill a TBlockWalk, which holds the patches together with AudioStart and BlockSize. The block size is the larger of the two in STREAMINFO, because a short final block may have lowered the smaller one in a careless encoder's output. AudioStart stays 0 unless the walk reaches the block marked as last, and then no search takes place.

OversizedBlocks becomes WalkBlocks, since it now returns more than patches. WithFile keeps the result and passes it to the callback next to the opened file. This avoids a second walk, at the price of a parameter that the picture callback accepts and ignores. The WAV walk still writes only patches, so PatchWav can keep its signature.

Take a stereo file at 44,100 Hz with a block size of 4,096 and a STREAMINFO count of 0. Suppose its last header begins FF F8 79 18 CA 85 03 E7. The present code never looks at it and reports LengthMs as 0. Under the new code, CA 85 decodes to frame number 645, and 03 E7 is 999, which means 1,000 samples. The total is 645 × 4,096 + 1,000 = 2,642,920 samples, so LengthMs becomes 59,930.

If the audio of that file takes 5,993,000 bytes, BitRate becomes 5,993,000 × 8 / 59,930 = 800 kbit/s. I measure the bytes from AudioStart to the end of the audio, so that a large embedded cover does not inflate the rate. The Ogg path keeps using the whole file size as it does now.

The arithmetic from samples to milliseconds and bit rate moves out of TakeOggFlacLength into TakeLength, with its range check intact, and both formats call it. For an Ogg FLAC file with a last granule position of 441,000 at 44,100 Hz and a header count of 0, both the present and the new code give 10,000 ms. TakeFlacLength applies the same opening condition as its Ogg counterpart, so a positive length from the header is never replaced.

An ID3v1 tag after the audio would spoil the CRC-16, because the frame would no longer end where the checksum expects. The tag is 128 bytes long and begins with TAG, so I test for it and move the end back before searching. If the file ends halfway through a frame, the checks almost certainly fail and the length stays 0, which is better than a guess.

Error handling needs some care. ReadAt can raise EByteSourceError, and WithFile turns any standard exception into false. Without a local catch, a read failure near the end of the file would discard a title and artist that have already been read. TakeFlacLength therefore catches that error itself and leaves the length unknown. A read failure during the metadata walk still makes the call return false, as it does today.

A fixed-size stream whose STREAMINFO gives a block size of 0 cannot be placed, so its frames are refused. Reserved codes for block size, sample rate and channel assignment are refused before the CRC-8 is calculated. The coded number may take up to seven bytes and yields at most 36 bits; multiplied by a 16-bit block size, it fits easily in std::int64_t.

Tests should build a small file with a zero count and check the exact LengthMs and BitRate, once with fixed and once with variable block size. Further cases should append an ID3v1 tag, place a convincing false header inside the last frame, and corrupt a byte of that frame so that the length stays 0 while the tags still arrive. A source that raises on reads near the end should also keep its tags, and a file with a count in its header should keep the length TagLib reports. The existing Ogg FLAC expectations should hold without adjustment.

@@ -163,10 +163,19 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// What the walk of a file's blocks finds: the bytes to change for TagLib and, for FLAC, what it
+// takes to count the samples of a file whose header does not.
+struct TBlockWalk {
+    std::vector<TPatch> Patches;
+    std::int64_t AudioStart = 0; // where the first frame is; 0 = the last block was not reached
+    std::int64_t BlockSize = 0;  // samples per frame in a stream of fixed block size
+};
+
 // Walks a FLAC file's metadata blocks and turns a comment block above kMaxTextBlock into
 // padding, which TagLib passes over: a million TITLE values would otherwise be parsed, joined
 // and shown. Pictures beyond a few covers' worth go the same way: TagLib keeps every one.
-void PatchFlac(TByteSource& source, std::vector<TPatch>& patches) {
+// On the way it notes the block size and where the audio starts.
+void PatchFlac(TByteSource& source, TBlockWalk& walk) {
     unsigned char h[10];
     std::int64_t pos = 0;
     if (source.ReadAt(0, h, 10) == 10 && std::memcmp(h, "ID3", 3) == 0)
@@ -179,12 +188,18 @@
     for (int blocks = 0; blocks < 1024 && source.ReadAt(pos, h, 4) == 4; ++blocks) {
         const bool last = (h[0] & 0x80) != 0;
         const std::uint32_t length = Be24(h + 1);
+        unsigned char sizes[4]; // STREAMINFO starts with the smallest and the largest block size
+        if ((h[0] & 0x7F) == 0 && length >= 34 && source.ReadAt(pos + 4, sizes, 4) == 4)
+            walk.BlockSize = sizes[2] << 8 | sizes[3];
         if ((h[0] & 0x7F) == 6) pictures += length;
         if (((h[0] & 0x7F) == 4 && length > kMaxTextBlock) ||
             ((h[0] & 0x7F) == 6 && pictures > 2 * kMaxStoredPicture))
-            patches.push_back({pos, std::string(1, static_cast<char>((h[0] & 0x80) | 1))});
+            walk.Patches.push_back({pos, std::string(1, static_cast<char>((h[0] & 0x80) | 1))});
         pos += 4 + std::int64_t{length};
-        if (last) break;
+        if (last) {
+            walk.AudioStart = pos;
+            break;
+        }
     }
 }
 
@@ -206,11 +221,85 @@
     }
 }
 
-std::vector<TPatch> OversizedBlocks(TByteSource& source, TOtherFormat format) {
-    std::vector<TPatch> patches;
-    if (format == TOtherFormat::Flac) PatchFlac(source, patches);
-    if (format == TOtherFormat::Wav) PatchWav(source, patches);
-    return patches;
+TBlockWalk WalkBlocks(TByteSource& source, TOtherFormat format) {
+    TBlockWalk walk;
+    if (format == TOtherFormat::Flac) PatchFlac(source, walk);
+    if (format == TOtherFormat::Wav) PatchWav(source, walk.Patches);
+    return walk;
+}
+
+// The checksums of a FLAC frame: a CRC-8 ends its header, a CRC-16 the whole frame. Run over the
+// stored checksum as well, either gives 0.
+std::uint32_t FlacCrc(const std::uint8_t* p, std::size_t n, int bits, std::uint32_t polynomial) {
+    const std::uint32_t top = 1u << (bits - 1);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= std::uint32_t{p[i]} << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((1u << bits) - 1);
+}
+
+// The samples of a FLAC stream up to the end of the frame whose header is at p, with n bytes
+// left from there; 0 when there is no valid header. blockSize is the stream's fixed block size.
+std::int64_t SamplesThroughFrame(const std::uint8_t* p, std::size_t n, std::int64_t blockSize) {
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+    // A frame of variable size holds the number of its first sample, any other its own number.
+    const bool variable = (p[1] & 1) != 0;
+    if (!variable && blockSize <= 0) return 0;
+    const int sizeCode = p[2] >> 4;
+    const int rateCode = p[2] & 0x0F;
+    if (sizeCode == 0 || rateCode == 15 || (p[3] >> 4) > 10 || (p[3] & 1) != 0) return 0;
+
+    // That number is coded as UTF-8 codes a character, but in up to 7 bytes.
+    std::size_t ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8) return 0;
+    const std::size_t end = 4 + std::max<std::size_t>(ones, 1);
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const std::size_t length = end + sizeBytes + rateBytes + 1; // with the CRC-8
+    if (length > n || FlacCrc(p, length, 8, 0x07) != 0) return 0;
+    std::int64_t number = p[4] & (0x7F >> ones);
+    for (std::size_t i = 5; i < end; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        number = number << 6 | (p[i] & 0x3F);
+    }
+
+    std::int64_t samples = 192; // size code 1
+    if (sizeBytes == 1)
+        samples = p[end] + 1;
+    else if (sizeBytes == 2)
+        samples = (p[end] << 8 | p[end + 1]) + 1;
+    else if (sizeCode > 1)
+        samples = sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+    return (variable ? number : number * blockSize) + samples;
+}
+
+// Where the last frame is looked for: 16,384 samples of 8 channels at 32 bits take half of it.
+constexpr std::int64_t kFlacTail = 1 << 20;
+// How many headers are followed up with a CRC-16 over the rest of the audio.
+constexpr int kMaxFrameTries = 8;
+
+// The samples of a FLAC file whose audio ends at end, from the header of its last frame; 0 when
+// that is not found. The bytes of a header turn up by chance inside a frame too, so only one
+// whose CRC-16 agrees up to the end counts.
+std::int64_t CountFlacSamples(TByteSource& source, const TBlockWalk& walk, std::int64_t end) {
+    const std::int64_t start = std::max(walk.AudioStart, end - kFlacTail);
+    if (walk.AudioStart == 0 || start >= end) return 0;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - start));
+    if (source.ReadAt(start, tail.data(), tail.size()) != tail.size()) return 0;
+    int tries = 0;
+    for (std::size_t n = 1; n <= tail.size() && tries < kMaxFrameTries; ++n) {
+        const std::uint8_t* p = tail.data() + (tail.size() - n);
+        const std::int64_t samples = SamplesThroughFrame(p, n, walk.BlockSize);
+        if (samples == 0) continue;
+        if (FlacCrc(p, n, 16, 0x8005) == 0) return samples;
+        ++tries;
+    }
+    return 0;
 }
 
 // What TagLib says about a broken file is ours to tell, not stderr's.
@@ -297,16 +386,38 @@
     info.Track = number(&TagLib::Tag::track);
 }
 
+// Length and bit rate from a sample count found outside the header; size is in bytes. The
+// sample rate must be known.
+void TakeLength(std::int64_t samples, std::int64_t size, TOtherFormatInfo& out) {
+    if (samples <= 0 || samples / out.SampleRate > 0x7FFFFFFF / 1000) return;
+    out.LengthMs = static_cast<std::int32_t>(samples * 1000 / out.SampleRate);
+    if (out.BitRate == 0 && out.LengthMs > 0)
+        out.BitRate = static_cast<std::int32_t>(size * 8 / out.LengthMs);
+}
+
 // An encoder that streams FLAC into Ogg leaves the sample count of its header at 0; the last
 // page's granule position counts the samples as well.
 void TakeOggFlacLength(TagLib::Ogg::FLAC::File& file, std::int64_t size, TOtherFormatInfo& out) {
     if (out.LengthMs > 0 || out.SampleRate <= 0) return;
     const TagLib::Ogg::PageHeader* last = file.lastPageHeader();
-    const long long samples = last ? last->absoluteGranularPosition() : 0;
-    if (samples <= 0 || samples / out.SampleRate > 0x7FFFFFFF / 1000) return;
-    out.LengthMs = static_cast<std::int32_t>(samples * 1000 / out.SampleRate);
-    if (out.BitRate == 0 && out.LengthMs > 0)
-        out.BitRate = static_cast<std::int32_t>(size * 8 / out.LengthMs);
+    TakeLength(last ? last->absoluteGranularPosition() : 0, size, out);
+}
+
+// The same for a FLAC file of its own, written where the encoder could not go back to the
+// header: its last frame tells how many samples there are.
+void TakeFlacLength(TByteSource& source, const TBlockWalk& walk, TOtherFormatInfo& out) {
+    if (out.LengthMs > 0 || out.SampleRate <= 0) return;
+    try {
+        std::int64_t end = source.Size();
+        char tag[3];
+        // An ID3v1 tag may follow the audio.
+        if (end - 128 >= walk.AudioStart && source.ReadAt(end - 128, tag, 3) == 3 &&
+            std::memcmp(tag, "TAG", 3) == 0)
+            end -= 128;
+        TakeLength(CountFlacSamples(source, walk, end), end - walk.AudioStart, out);
+    } catch (const EByteSourceError&) {
+        // the length stays unknown; the tags read so far are good
+    }
 }
 
 void Silence() {
@@ -315,15 +426,16 @@
     (void)silenced;
 }
 
-// Opens the file through TagLib and hands it to use; false when it is not of the format or
-// anything fails on the way (out of memory, a read error).
+// Opens the file through TagLib and hands it to use, with what the walk of its blocks found;
+// false when it is not of the format or anything fails on the way (out of memory, a read error).
 template <typename TUse> bool WithFile(TByteSource& source, TOtherFormat format, TUse&& use) {
     Silence();
     try {
-        TSourceStream stream(source, OversizedBlocks(source, format));
+        const TBlockWalk walk = WalkBlocks(source, format);
+        TSourceStream stream(source, walk.Patches);
         const std::unique_ptr<TagLib::File> file = Open(stream, source, format);
         if (!file || !file->isValid()) return false;
-        return use(*file);
+        return use(*file, walk);
     } catch (const std::exception&) {
         return false;
     }
@@ -339,7 +451,7 @@
 } // namespace
 
 bool ReadOtherFormat(TByteSource& source, TOtherFormat format, TOtherFormatInfo& info) {
-    return WithFile(source, format, [&](TagLib::File& f) {
+    return WithFile(source, format, [&](TagLib::File& f, const TBlockWalk& walk) {
         TagLib::File* file = &f;
         TOtherFormatInfo out;
         if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file))
@@ -356,6 +468,7 @@
         }
         if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
             TakeOggFlacLength(*oggFlac, source.Size(), out);
+        if (format == TOtherFormat::Flac) TakeFlacLength(source, walk, out);
         info = std::move(out);
         return true;
     });
@@ -363,7 +476,7 @@
 
 bool ReadOtherFormatPicture(TByteSource& source, TOtherFormat format, TStoredPicture& picture) {
     TPicturePick pick;
-    WithFile(source, format, [&](TagLib::File& file) {
+    WithFile(source, format, [&](TagLib::File& file, const TBlockWalk&) {
         if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
             for (const TagLib::FLAC::Picture* p : flac->pictureList())
                 if (pick.Offer(p->type(), p->mimeType().to8Bit(), Bytes(p->data()),
